Make the build refuse an I/O record table that has fallen out of step with its record. Today a member can be added to IoDriverConfig, IoMapping, IoStatus or IoReadResult and forgotten in the table, and everything still compiles. The value is then missing from the JSON, and for the driver configuration and the mapping it is lost when a project is saved and loaded again. A copied entry that repeats a key or a member slips through in the same way. All four tables should be covered, and the JSON read and written must stay exactly as it is.

Each table pairs a JSON key with a member pointer, and nothing ties the table to the whole record. json_io::read_fields and json_io::write_fields do assert that every entry belongs to the record they are given, but they only walk the entries that exist. A member without an entry is therefore invisible to both of them: it is never written, and it is never asked for when reading.

That matters most for IoDriverConfig and IoMapping, because both are also kept in the project file and both have a defaulted operator==. A new member joins that comparison automatically but does not join the table. Suppose IoDriverConfig gains an eleventh member and somebody sets it to 5. The table still has ten entries, so write_fields emits ten keys, and reading that object back gives a record whose new member has its default. The loaded configuration then compares unequal to the saved one, and no message points at the table.

The other likely slip is a copied line. If the mqtt_client_id entry pointed at &IoDriverConfig::mqtt_topic_prefix, a record with topic prefix "plant/a" and client id "edge-1" would be written with "plant/a" under both keys, and "edge-1" would vanish. Both members are std::string, so the compiler has no reason to object. With the new check the two entries hold equal member pointers, no_two_entries returns false, and the static_assert after driver_config_fields stops the build.

I want the compiler to do this, because everything needed is already constant: the tables are constexpr, and MemberField exposes its key, its member pointer and its value_type. A round-trip test with every member filled in would catch some of the same mistakes, but only if its author remembers to fill in the new member, which is the very step that gets forgotten. A run-time check would be worse, since it would cost work on each call and would need an answer for what to do when it fails.

The one thing the tables cannot tell me is how many members the record has. Writing the number next to each table would be one more item to forget. The usual trick of a type that converts to anything is fragile around std::optional, which has converting constructors of its own. The records are aggregates, though, so I can use the value types that the table already lists. Record must accept one initialiser per entry, and it must reject the same list with one extra {} at the end. An empty brace pair can initialise any of these members, so if the longer list is accepted, the record still has a member that the table lacks.

Those two conditions together mean that the number of entries equals the number of members. Too many entries fail the first condition. Too few either fail it, because the types no longer line up, or pass it and are caught by the second. Combined with the rule that no two entries name the same member, an equal count means that each member is listed exactly once. Entries can have different value types, and pointers of unrelated member types do not compare, so same_member gets a general overload that answers false and a more specialised one that compares the pointers.

Because the types are matched in sequence, a table must also follow the declaration order wherever the types differ. I accept that: json_io reads the array form in table order, so keeping the two orders aligned is sensible anyway, and the four tables already do so. The check has limits, however. Swapping two entries that are both std::string still passes, and so does a key that is merely misspelt, because a member's name is not available to compare against. The comment on lists_each_member_once says this, so that nobody relies on more than it proves.

The status table is used only for writing, and IoReadResult is an answer only, so neither can lose saved data. A missing entry there would still hide a value from whoever reads the answer, and the check costs one statement per table, so I apply it to all four. The only other requirement is one standard header, for std::declval; <utility> provides it, so that is the one I include.

Nothing changes at run time, since keys, presence and order in the tables stay as they are. No run-time test is needed for the check itself, because compiling the file is the test. What a test can usefully pin down is the wire form: a fully filled IoDriverConfig should still write its ten keys from protocol to enip_tag_prefix, and reading that object back should give an equal record.

@@ -9,9 +9,48 @@
 #include <json_io/record.hpp>
 
 #include <tuple>
+#include <utility>
 
 namespace tandrel_plc_lib::commands::io {
 namespace {
+
+// Tells whether two table entries name the same member. Members of different types never do, and
+// their pointers could not be compared, so the general overload answers for them.
+template <typename A, typename B>
+constexpr bool same_member(const A&, const B&) {
+    return false;
+}
+template <typename Record, typename T>
+constexpr bool same_member(const json_io::MemberField<Record, T>& a,
+                           const json_io::MemberField<Record, T>& b) {
+    return a.member == b.member;
+}
+
+// True when `same` holds for no two different entries of the table.
+template <typename Same, typename... Fields>
+constexpr bool no_two_entries(const std::tuple<Fields...>& fields, Same same) {
+    const auto matches_only_itself = [&](const auto& entry) {
+        return std::apply(
+            [&](const auto&... other) { return (int{same(entry, other)} + ...) == 1; }, fields);
+    };
+    return std::apply([&](const auto&... entry) { return (matches_only_itself(entry) && ...); },
+                      fields);
+}
+
+// Checked while compiling for every table below, so that a member added to a record cannot be
+// forgotten here. The entries must fit the record's members in declaration order, and a further
+// `{}` must not fit, as it would initialise a member the table lacks. Swapped entries of one type
+// and misspelt keys are not noticed.
+template <typename Record, typename... Fields>
+constexpr bool lists_each_member_once(const std::tuple<Fields...>& fields) {
+    constexpr bool entries_fit =
+        requires { Record{std::declval<typename Fields::value_type>()...}; };
+    constexpr bool member_left =
+        requires { Record{std::declval<typename Fields::value_type>()..., {}}; };
+    return entries_fit && !member_left &&
+           no_two_entries(fields, [](const auto& a, const auto& b) { return a.key == b.key; }) &&
+           no_two_entries(fields, [](const auto& a, const auto& b) { return same_member(a, b); });
+}
 
 // Protocol, host and port must be present for every protocol; the rest may be left out. Because
 // the table serves both directions, renaming a key also stops JSON written under the old name from
@@ -27,6 +66,8 @@
     json_io::optional("mqtt_topic_prefix", &IoDriverConfig::mqtt_topic_prefix),
     json_io::optional("mqtt_client_id", &IoDriverConfig::mqtt_client_id),
     json_io::optional("enip_tag_prefix", &IoDriverConfig::enip_tag_prefix)};
+static_assert(lists_each_member_once<IoDriverConfig>(driver_config_fields),
+              "list every IoDriverConfig member once, in order and under a key of its own");
 
 // All five keys are required, so a mapping that lacks one is refused rather than filled in with a
 // default.
@@ -36,6 +77,8 @@
     json_io::required("address", &IoMapping::address),
     json_io::required("driver_id", &IoMapping::driver_id),
     json_io::required("protocol_address", &IoMapping::protocol_address)};
+static_assert(lists_each_member_once<IoMapping>(mapping_fields),
+              "list every IoMapping member once, in order and under a key of its own");
 
 // This table is only used for writing, so "required" makes no demand on any input here.
 constexpr std::tuple status_fields{json_io::required("connected", &IoStatus::connected),
@@ -44,11 +87,15 @@
                                    json_io::required("port", &IoStatus::port),
                                    json_io::required("unit_id", &IoStatus::unit_id),
                                    json_io::required("error", &IoStatus::error)};
+static_assert(lists_each_member_once<IoStatus>(status_fields),
+              "list every IoStatus member once, in order and under a key of its own");
 
 constexpr std::tuple read_result_fields{json_io::required("success", &IoReadResult::success),
                                         json_io::required("address", &IoReadResult::address),
                                         json_io::required("value", &IoReadResult::value),
                                         json_io::required("error", &IoReadResult::error)};
+static_assert(lists_each_member_once<IoReadResult>(read_result_fields),
+              "list every IoReadResult member once, in order and under a key of its own");
 
 }  // namespace
 
